The unit-news tests leave half of each user choice unchecked. When the Manage view asks about a recall and store at the unit's panel, only staying in the view is tested, so nothing here would notice if agreeing failed to close it. After a store has paused communication, only the title bar's pause button is tried for the resume, although the paused layer also accepts Space. Nothing checks that the layer goes away either. Please cover agreeing to the question, resuming with Space, and the layer disappearing on resume, and confirm that the scripted refusal is really used.

The Manage view case queues `false` as the user's answer, recalls and stores location 7 at the panel, and then expects more confirm boxes than before and a view that is still visible. That describes a user who stays. The other answer to the same question has no case here. If the view ignored the answer and always stayed open, this case would still pass, because staying is the only outcome it expects.

The pause case has a similar gap. It clicks the title bar's pause button, runs until the engine is no longer paused and the rig is idle, and then compares the number of resync reads with `resyncsBefore + 1`. It does not look at the paused layer after the resume. A layer left lying over a running editor would go unnoticed, although the user would see it as an editor that is still paused. The layer is also a way to resume in its own right: `PausedCommContent` documents that a click on it or Space asks for the resume through the pause command.

I add a case where the user agrees. It opens the view, queues `true`, performs the same recall and store at location 7, and expects a new question followed by the view no longer being visible. I wait for the view to hide with `runUntil` instead of checking once, because the close may probably need a few more ticks after the answer arrives. I do not check whether the engine pauses afterwards. With the view gone, the pause setting may well apply to the news, and this case is about the answer only.

The two Manage cases need the same unit activity, so the recall, the store and the wait go into one helper on `NewsSession`. I keep the recall together with the store. It would be tempting to split them and demand a question for each, but the existing checks only establish that the pair raises one. Whether a lone store also asks would have to be checked in the view's handling of news first.

In the staying case I also check that the answer queue is empty. `RecordingDialogs` takes an answer from the front of its queue for each confirm and uses OK when the queue is empty. With one `false` queued, a question about the unit's change leaves the queue empty and the view visible. If the queue still held that `false`, the view would be visible merely because nobody had asked. The `EXPECT_GT` on the confirm count already points to this, and the new check ties the outcome to the answer the test scripted.

For the resume, both pause cases now share one wait, which ends when the engine is not paused, the paused layer is not showing and the rig is idle. It returns whether that state was reached, and the tests expect it to be true. The present line discards the result of `runUntil`, so a run that reached its limit would show up only through whichever later check happened to fail. Putting the layer into the condition also avoids assuming that it hides on the very tick that ends the pause.

The Space case goes through `press`, which hands the key to the window's peer as the desktop does. Calling `keyPressed` on the layer directly would be simpler, but it would not show that the key reaches the layer when it comes through the window. The window may get its focus a moment late, so the case first calls `waitForFocus` on the layer with grabbing allowed. This means it does not prove that the layer takes the focus unaided, only that it acts on Space once it has it.

Suppose `resyncsBefore` is 1. A store at location 3 pauses the engine, and the count should still be 1 at that point. After Space the pause should end, the layer should go and the count should be 2. The pause button case expects the same numbers, so both ways of resuming are held to exactly one read of the stored preset. At present a layer that remained visible would pass with a count of 2, while under the new wait it makes the expectation fail.

The existing expectations stay: the engine is not paused while the view shows, the view remains visible after a refusal, and the resume causes one additional resync read. The comment at the top of the file describes the Manage view and the resume in general terms, so I extend it to mention both answers and both ways to resume. The program itself needs no change for any of this, since the new cases should describe what it already does.

@@ -1,7 +1,8 @@
 // The unit's news in the whole started program on the settings a fresh
 // settings file gives ("Pause on the unit's changes" on): a recall and a store
-// at the unit's panel reach the Manage view while it shows, and the editor at
-// the resume when they paused it.
+// at the unit's panel reach the Manage view while it shows, which stays or
+// closes as the user answers, and the editor at the resume when they paused
+// it, by the pause button or by Space on the paused layer.
 
 #include "NewcomerRig.h"
 #include "RecordingDialogs.h"
@@ -32,6 +33,22 @@
         runUntil([&] { return clock.value() - start > (uint32_t) settings->resyncTimeoutWindow + 200; });
     }
 
+    // A preset recalled at the unit's panel and stored where it came from.
+    void recallAndStoreAtPanel(int location)
+    {
+        sim->getUnit().recallFromPanel(location);
+        sim->getUnit().storeFromPanel(location);
+        waitPastResyncWindow();
+    }
+
+    // Until the pause is over, its layer gone and the resume's requests done.
+    bool waitForResume()
+    {
+        return runUntil([&] {
+            return ! engine->isPaused() && ! content->getOverlays().isShowing(OverlayId::pausedComm) && idle();
+        });
+    }
+
     RecordingDialogs dialogs;
 };
 } // namespace
@@ -46,13 +63,27 @@
     // The user stays in the view when asked.
     s.dialogs.answers.push_back(false);
 
-    s.sim->getUnit().recallFromPanel(7);
-    s.sim->getUnit().storeFromPanel(7);
-    s.waitPastResyncWindow();
+    s.recallAndStoreAtPanel(7);
 
     EXPECT_FALSE(s.engine->isPaused()) << "the view shows: no pause";
     EXPECT_GT(s.confirms(), asked) << "the view asks about the unit's change";
+    EXPECT_TRUE(s.dialogs.answers.empty()) << "the question took the user's answer";
     EXPECT_TRUE(s.manage().isVisible());
+}
+
+TEST(UnitNews, WithFreshSettingsAgreeingWhenAskedAboutTheUnitsChangeClosesTheManageView)
+{
+    NewsSession s;
+    ASSERT_TRUE(s.started);
+    s.openManage();
+    const int asked = s.confirms();
+    // The user lets the view go when asked.
+    s.dialogs.answers.push_back(true);
+
+    s.recallAndStoreAtPanel(7);
+
+    EXPECT_GT(s.confirms(), asked) << "the view asks about the unit's change";
+    EXPECT_TRUE(s.runUntil([&] { return ! s.manage().isVisible(); })) << "the answer closes the view";
 }
 
 TEST(UnitNews, WithFreshSettingsAStoreAtThePanelPausesAndTheResumeReadsTheStoredPresetAgain)
@@ -71,7 +102,25 @@
     // Resumed with the title bar's pause button, as the user does.
     ASSERT_NE(s.window->getPauseButton(), nullptr);
     s.window->getPauseButton()->triggerClick();
-    s.runUntil([&] { return ! s.engine->isPaused() && s.idle(); });
+    EXPECT_TRUE(s.waitForResume()) << "the pause ends and its layer goes";
     EXPECT_FALSE(s.engine->isPaused());
     EXPECT_EQ(s.count(beginCodeOf(requestResyncPreset)), resyncsBefore + 1) << "the store is read at the resume";
 }
+
+TEST(UnitNews, WithFreshSettingsSpaceOnThePausedLayerResumesAndReadsTheStoredPresetAgain)
+{
+    NewsSession s;
+    ASSERT_TRUE(s.started);
+    auto* paused = s.content->getOverlays().get<PausedCommContent>(OverlayId::pausedComm);
+    const int resyncsBefore = s.count(beginCodeOf(requestResyncPreset));
+
+    s.sim->getUnit().storeFromPanel(3);
+    s.waitPastResyncWindow();
+    ASSERT_TRUE(s.engine->isPaused());
+    ASSERT_TRUE(s.waitForFocus(*paused, true));
+    EXPECT_EQ(s.count(beginCodeOf(requestResyncPreset)), resyncsBefore) << "nothing read while paused";
+
+    EXPECT_TRUE(s.press(juce::KeyPress::spaceKey, 0, ' ')) << "the layer takes Space";
+    EXPECT_TRUE(s.waitForResume()) << "the pause ends and its layer goes";
+    EXPECT_EQ(s.count(beginCodeOf(requestResyncPreset)), resyncsBefore + 1) << "the store is read at the resume";
+}
